The fake screens behind the editor command tests cannot tell a cancel from a mistake in the test. A block form that fails its own checks comes back exactly like a cancel, and a scripted depth is handed over even if the dialog never offered it. A command returning false can therefore satisfy a test for the wrong reason. Make such mismatches fail the test. The cancel and full-plan tests should also show which screen the command reached. Cover a form refusing the reserved word and a cancelled change, both leaving the plan as it was.

These tests judge a command mostly by its bool result, and false has several possible causes. The user may have closed the kind chooser, the depth dialog or the block dialog, or the command may have refused before showing a screen. FakeScreens adds two more causes that no test asks for, and it reports neither of them.

The first is in editBlock. It calls dialog.accept(text) and returns std::nullopt when the result is not ok, dropping the EditResult together with its message. The comment above the function even says that a form failing its checks comes back as a cancel. The command receives the same empty optional as when acceptBlock is false, so a test expecting false passes either way.

The second is in chooseDepth. It records the offered depths and then returns depth as is. The EditorScreens contract says the answer is one of the offered depths, or nothing on cancel. A wrong scripted depth therefore gives the command an answer that no user could give. Whatever the command makes of that number, the test is no longer exercising the real dialog.

A concrete case shows the first problem. Suppose a test sets typedText to "<@@LOOP>", which contains the reserved word, and calls addAtEnd with kind set to "INSERT". Under the present lines accept refuses, editBlock returns std::nullopt, and addAtEnd returns false. The only trace is one caption in opened, which a plain cancel leaves as well. The message that explains the outcome is lost.

With the new lines the same input fails the test at the point of the refusal, unless the test has announced it. The field expectedFormRefusal holds the message the form must refuse with, and its empty default means that the form must be accepted. For "<@@LOOP>" with the default, the comparison of result.ok with expectedFormRefusal.empty() fails and prints the form's message. With the field set to editor_text::kReservedWord, both comparisons hold and the dialog reads as given up.

The expectation has to work in both directions. If a test announces a refusal and the form accepts the text, result.ok is true while expectedFormRefusal is not empty, so that fails too. I considered only collecting the messages in a vector beside refusals. That would leave it to each test to look at the vector, and a forgotten look is exactly the weakness I want to remove. Keeping the check inside the fake protects the tests that expect acceptance without any extra line in them.

For the depth I check the scripted value against the offered vector with std::find, which needs the algorithm header. When the dialog offers {0, 1} and depth is 2, the present code returns 2. The new code reports that depth 2 is not offered and returns std::nullopt, so the command does not continue with an impossible value. When depth is 1, the value is in the vector and comes back as before. An empty depth still means a cancelled dialog, and the offered depths are still recorded first.

I use non-fatal expectations in both functions because they return values, and GoogleTest's fatal assertions only work in functions returning void. Each function then still gives a sensible answer after the failure, namely a cancel or the block text the form accepted, so the test can finish and show its remaining failures.

The kind chooser is the other blind spot. chooseBlockKind returns kind and leaves no trace, so the tests cannot say whether it opened. In the empty-plan test, the first addAtEnd is meant to stop at that chooser, but its false result alone does not prove it. A counter, kindsAsked, settles this: it must be 1 after that call, with the plan still empty. After the following call, with acceptBlock false, exactly one block dialog must have opened, so the two cancels are known to happen on different screens.

The same counter sharpens the depth test. Cancelling the depth dialog should end the command before the kind is asked. PlanEditorCommands describes adding a block as its depth, its kind, then its settings dialog, and a private helper covers the kind and the settings together. The test already requires that no block dialog opens after the cancelled depth, so I expect kindsAsked to be 0 there. I also check that Depths(model_) is still {0}, because nothing at that point confirms that the cancel left the plan alone.

The full-plan test promises in its name that no screen opens, yet it only looks at opened, which covers the block dialog. A command that asked for a kind first and refused afterwards would still pass. I add that depthChoices is empty, that kindsAsked is 0 and that the block count is still 100. This agrees with the test's own comment, which says both commands refuse before showing anything.

Two cases deserve their own tests. The first types the reserved word into the form, once through addAtEnd and once through change(0), on a plan with one simple block. Both calls must return false, two dialogs must have opened and planText must equal its earlier value. No message may reach refuse, since the refusal belongs to the dialog. The test then clears the expectation, types "X" and adds successfully, which shows that the refused text was the only obstacle.

The second new test cancels the dialog of an existing block. It sets typedText to a different text and acceptBlock to false, so editBlock returns before setValue. The plan text must stay identical, and exactly one dialog must have opened. In the existing change test I also pin the caption, because its name says that the row's dialog opens while the result and the DATAIN text only imply it. That caption is the one the empty-plan test expects for an INSERT block.

Two points rest on code outside this test. The form's reserved-word message is probably editor_text::kReservedWord exactly, since the form checks are documented to start with that word in any text field and the editor keeps its refusal texts together. A plan ending in a simple block at depth 0 should offer only depth 0 at its end, so addAtEnd asks for no depth. The new test pins both indirectly, through the message comparison and the count of opened dialogs.

@@ -2,6 +2,7 @@
 // choice, a cancel on any screen changing nothing, refusals before any screen, and OK and Cancel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "planlib/editor/editor_messages.h"
@@ -17,7 +18,8 @@
 
 class FakeScreens : public EditorScreens {
  public:
-  // Returned as is by chooseDepth; while it is left empty, every depth dialog reads as cancelled.
+  // The answer to every depth dialog. It must be one of the depths the dialog offers, or the test
+  // fails; while it is left empty, every depth dialog reads as cancelled.
   std::optional<int> depth;
   std::optional<std::string> kind;
   std::optional<std::size_t> pattern;
@@ -25,27 +27,42 @@
   // and only for INSERT forms.
   bool acceptBlock = true;
   std::string typedText = "X";
+  // The message the form's own checks must refuse with; while it is empty, the form must be
+  // accepted. Not looked at when acceptBlock is false.
+  std::string expectedFormRefusal;
 
   // Gets one entry for each depth dialog opened, holding the depths it offered; if it stays empty,
   // the command never asked for a depth.
   std::vector<std::vector<int>> depthChoices;
+  int kindsAsked = 0;  // how often the kind chooser opened
   std::vector<std::string> opened;  // captions of the block dialogs opened
   std::vector<std::string> refusals;
 
   std::optional<int> chooseDepth(const std::vector<int>& depths, int) override {
     depthChoices.push_back(depths);
+    if (!depth) return std::nullopt;
+    const bool offered = std::find(depths.begin(), depths.end(), *depth) != depths.end();
+    EXPECT_TRUE(offered) << "the dialog does not offer depth " << *depth;
+    if (!offered) return std::nullopt;
     return depth;
   }
-  std::optional<std::string> chooseBlockKind() override { return kind; }
-  // Goes through the dialog's own accept, so a form that fails its checks also comes back as a
-  // cancel; otherwise it returns the block text the command will store.
+  std::optional<std::string> chooseBlockKind() override {
+    ++kindsAsked;
+    return kind;
+  }
+  // Goes through the dialog's own accept and returns the block text the command will store. A
+  // refused form comes back as a cancel, as when the user then gives up, but the test fails
+  // unless it expected that refusal.
   std::optional<std::string> editBlock(BlockDialogModel& dialog) override {
     opened.push_back(dialog.form().title);
     if (!acceptBlock) return std::nullopt;
     if (dialog.form().tag == "INSERT") dialog.setValue("DATAIN", typedText);
     std::string text;
-    if (!dialog.accept(text).ok) return std::nullopt;
-    return text;
+    const EditResult result = dialog.accept(text);
+    EXPECT_EQ(result.ok, expectedFormRefusal.empty()) << result.message;
+    if (result.ok) return text;
+    EXPECT_EQ(result.message, expectedFormRefusal);
+    return std::nullopt;
   }
   std::optional<std::size_t> choosePattern() override { return pattern; }
   void refuse(std::string_view message) override { refusals.emplace_back(message); }
@@ -66,9 +83,12 @@
 // choice and no depth dialog appears.
 TEST_F(PlanEditorCommandsTest, AddingToAnEmptyPlanAsksNoDepthAndACancelOnAnyScreenChangesNothing) {
   EXPECT_FALSE(commands_.addAtEnd());  // no kind chosen
+  EXPECT_EQ(screens_.kindsAsked, 1);
+  EXPECT_EQ(model_.blockCount(), 0u);
   screens_.kind = "INSERT";
   screens_.acceptBlock = false;
-  EXPECT_FALSE(commands_.addAtEnd());
+  EXPECT_FALSE(commands_.addAtEnd());  // the block dialog cancelled
+  EXPECT_EQ(screens_.opened.size(), 1u);
   EXPECT_EQ(model_.blockCount(), 0u);
   screens_.acceptBlock = true;
   EXPECT_TRUE(commands_.addAtEnd());
@@ -87,6 +107,8 @@
   ASSERT_EQ(screens_.depthChoices.size(), 1u);
   EXPECT_EQ(screens_.depthChoices[0], (std::vector<int>{0, 1}));
   EXPECT_TRUE(screens_.opened.empty());
+  EXPECT_EQ(screens_.kindsAsked, 0);
+  EXPECT_EQ(Depths(model_), (std::vector<int>{0}));
   screens_.depth = 1;
   EXPECT_TRUE(commands_.addBeside(0, Side::Below));
   EXPECT_EQ(Depths(model_), (std::vector<int>{0, 1}));
@@ -100,7 +122,40 @@
   EXPECT_FALSE(commands_.addAtEnd());
   EXPECT_FALSE(commands_.addBeside(0, Side::Above));
   EXPECT_EQ(screens_.refusals, (std::vector<std::string>(2, std::string(editor_text::kTooManyBlocks))));
+  EXPECT_EQ(model_.blockCount(), 100u);
+  EXPECT_TRUE(screens_.depthChoices.empty());
+  EXPECT_EQ(screens_.kindsAsked, 0);
   EXPECT_TRUE(screens_.opened.empty());
+}
+
+// The form itself refuses the reserved word, so the typed text never reaches the plan, neither as
+// a new block nor as a change. The dialog shows that message, so nothing goes to refuse.
+TEST_F(PlanEditorCommandsTest, ATextTheFormRefusesLeavesThePlanAsItWas) {
+  ASSERT_TRUE(model_.addAtEnd(SimpleBlock(1), 0).ok);
+  const std::string before = model_.planText();
+  screens_.kind = "INSERT";
+  screens_.typedText = "<@@LOOP>";
+  screens_.expectedFormRefusal = editor_text::kReservedWord;
+  EXPECT_FALSE(commands_.addAtEnd());
+  EXPECT_FALSE(commands_.change(0));
+  EXPECT_EQ(screens_.opened.size(), 2u);
+  EXPECT_EQ(model_.planText(), before);
+  EXPECT_TRUE(screens_.refusals.empty());
+  // With a text the form accepts, the same command adds the block.
+  screens_.typedText = "X";
+  screens_.expectedFormRefusal.clear();
+  EXPECT_TRUE(commands_.addAtEnd());
+  EXPECT_EQ(Tags(model_), (std::vector<std::string>{"INSERT", "INSERT"}));
+}
+
+TEST_F(PlanEditorCommandsTest, CancellingTheDialogOfAnExistingBlockKeepsItsText) {
+  ASSERT_TRUE(model_.addAtEnd(SimpleBlock(1), 0).ok);
+  const std::string before = model_.planText();
+  screens_.typedText = "新";
+  screens_.acceptBlock = false;
+  EXPECT_FALSE(commands_.change(0));
+  EXPECT_EQ(screens_.opened.size(), 1u);
+  EXPECT_EQ(model_.planText(), before);
 }
 
 TEST_F(PlanEditorCommandsTest, ChangeOpensTheRowsDialogAndCopiedBlocksPasteWithTheirDepths) {
@@ -110,6 +165,7 @@
   // it must appear in the plan text afterwards.
   screens_.typedText = "新";
   EXPECT_TRUE(commands_.change(1));
+  EXPECT_EQ(screens_.opened, (std::vector<std::string>{"操作ブロック [単純挿入]"}));
   EXPECT_NE(model_.planText().find("<@@DATAIN>新<@@/DATAIN>"), std::string::npos);
   EXPECT_FALSE(commands_.paste(0, Side::Below));  // nothing taken yet
   // Copying index 0 takes the container together with its child. Pasting below it keeps their
